Placing a link first creates a temporary link with the process id in its name, then renames it over the real one. If a run is killed between those two steps, the temporary link stays in the folder, and later runs only clear one that carries their own process id. Such hidden leftovers can pile up next to the COMn links. When a link has been placed successfully, please also remove the temporary links that runs which no longer exist left behind for that same link. Leave those of running processes, and anything that is not a link, alone. Failing to tidy up must not fail the placement.

PlaceLink builds a temporary path from a dot, the link's file name, ".new" and the result of getpid(). It removes anything already at that path, creates the symlink there and renames it over the real link. The rename is what lets the program always find the port, so this two-step scheme has to stay.

The weak spot is the time between fs::create_symlink and fs::rename. If the process is killed there, the temporary link stays on disk. The only removal before the creation targets the path with the current process id, so a later run clears the leftover only if it happens to get the same id. The other removal, in the failure branch, also concerns just the current run's own path.

Take the link COM1 and a run with process id 4321 that dies between the two steps. The folder then holds .COM1.new4321. A new run with id 5000 removes .COM1.new5000, which normally does not exist, creates it and renames it to COM1. With the present lines, .COM1.new4321 is still there afterwards. With the new lines, PlaceLink then looks through the folder, reads 4321 from the name, learns that no such process exists and removes the link.

The name already records who made the temporary link, so I need no extra state. Dropping the process id and using one fixed name would also stop the build-up, but then two simulators placing the same link at the same moment could remove or rename each other's temporary link. Keeping the id and using it to decide whether the owner is still alive preserves that separation. The prefix has to be the same for creating and for recognising these names, so I build it in one helper, TemporaryPrefix, and the resulting names stay exactly as they are today.

Recognition has to be strict, because this code deletes things. A name counts only if it starts with the prefix for this link and the whole remainder parses as a positive number. For COM1 the prefix is .COM1.new, so .COM11.new4321 does not match, because its sixth character is a 1 and not a dot. A name such as .COM1.new4321.bak matches the prefix but leaves .bak unparsed after the number, so it is left alone too. std::from_chars suits this because it reports where it stopped and throws nothing. It does accept a minus sign, which is why the result must also be greater than 0; that check also matters because kill gives zero and negative ids a special meaning.

To find out whether the owner exists I use kill with signal 0, which sends nothing and only checks the target. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its temporary link must stay. If an old id has since been given to an unrelated process, the leftover survives until a placement that happens after that process has ended. That errs on the safe side. The check does assume that the simulators sharing a folder also share a process id space; two containers with a common folder could misjudge each other, but only during the short moment before the rename.

Before removing a match I also check with fs::symlink_status that it is a symlink. PlaceLink only ever creates symlinks under these names, so a regular file or a directory with a matching name was made by something else and should survive. fs::symlink_status does not follow the link, which matters here because a leftover probably points to a pseudo-terminal that has disappeared.

The sweep runs at the end of PlaceLink, after the failure branch, so it happens only once the new link is in place. By then the current run's own temporary link has already been renamed away. Errors in the sweep are dropped on purpose: the display has its link at that point, and a folder that cannot be read or a leftover that cannot be removed is no reason to report failure. The directory iterator is therefore constructed and advanced with an error code, and the return value and error text of PlaceLink stay as they are. The one thing a caller can notice is that stale temporary links disappear from the folder.

The simulator calls PlaceLink with its link path and the slave path of its pseudo-terminal, and neither the signature nor that call has to change. The additions are two headers: charconv for the number parsing and signal.h for kill.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It would create a symlink with that id in the temporary name, call PlaceLink, and expect the symlink to be gone and the real link to point to the target. The same test should pin down what survives: a symlink carrying the id of a process that is still running, a regular file carrying the dead id, and a temporary symlink that belongs to a different link name.

@@ -1,11 +1,13 @@
 #include "sim/pty_pair.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +32,49 @@
         return false;
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// A link's temporary name is this prefix followed by the process id of the
+// run that places it.
+std::string TemporaryPrefix(const fs::path &link)
+{
+    return "." + link.filename().string() + ".new";
+}
+
+// The process id in a temporary name with this prefix, or 0 when the name is
+// not exactly the prefix and a process id.
+pid_t TemporaryOwner(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char *const end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return ec == std::errc{} && rest == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only checks. Any error but ESRCH means the process exists and
+// merely belongs to someone else.
+bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links for this link whose runs ended before they
+// could rename them. Those of running processes are still in use.
+void SweepTemporaries(const fs::path &link)
+{
+    const std::string prefix = TemporaryPrefix(link);
+    std::error_code ec;
+    for (fs::directory_iterator at(link.parent_path(), ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::path found = at->path();
+        const pid_t owner = TemporaryOwner(found.filename().string(), prefix);
+        if (owner == 0 || !ProcessGone(owner))
+            continue;
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(found, ignored)))
+            fs::remove(found, ignored);
+    }
 }
 
 } // namespace
@@ -122,7 +167,7 @@
     // Linking under a temporary name and renaming swaps an old link in one
     // step, so the program never finds the port missing.
     const fs::path temporary =
-        link.parent_path() / ("." + link.filename().string() + ".new" + std::to_string(getpid()));
+        link.parent_path() / (TemporaryPrefix(link) + std::to_string(getpid()));
     fs::remove(temporary, ec);
     fs::create_symlink(target, temporary, ec);
     if (!ec)
@@ -132,6 +177,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The link is in place; leftovers that cannot be removed do not matter.
+    SweepTemporaries(link);
     return true;
 }
 
